The stat screen session test compares only the first and last times the thief's and the warrior's names appear. A screen that flickers between members, or goes back to the mage along the way, would still pass. The test should pin the exact order in which the members are shown.

The present checks reduce each name drawn at (70, 36) to a first and a last time. They require that the thief first appears after 16900, that the warrior first appears after the thief, and that the thief's last drawing comes after the warrior's. Those comparisons say nothing about what happens between the end points. The mage's name is not part of them at all, so an unwanted reopening of the mage's screen goes unnoticed here.

Suppose the thief is drawn at 17000, the warrior at 18000, the thief at 19000, the warrior at 19200 and the thief at 19500. The spans are then 17000 to 19500 and 18000 to 19200, and all three comparisons hold although there are two turns too many. Reading the same drawings as a sequence gives mage, thief, warrior, thief, warrior, thief, which differs from the expected mage, thief, warrior, thief. A correct session collapses to exactly those four entries, however many frames each member stays on screen.

I could call When again with narrower time windows, but that needs a separate query for every gap and ties the test to more times from the timeline. A small fixture helper that walks Drawings in record order and keeps a text only when it differs from the previous one states the expectation directly. When it fails, the message prints both lists of names, which tells more than two mismatched times. The helper considers only the names passed to it, so an unrelated text at the same position cannot disturb the result. It uses std::find, so I include <algorithm> directly instead of relying on the session fixture's header for it.

The existing time comparisons stay, because the order alone does not show when the first step happens. The expected list starts with the mage because the session probably opens the stat screen on that member, whose equipment it changes before stepping on. The names come from Party through Name.Str(), which keeps the padding blanks, and the record keeps a text's trailing blanks too, so an exact comparison is right.

@@ -1,6 +1,7 @@
 // The stat screen in a whole session of the real game on the demo world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +28,18 @@
       last = d.ms;
     }
     return {first, last};
+  }
+
+  // Which of `texts` were drawn at (x, y), in order; one drawn again and
+  // again with no other of them between counts once.
+  std::vector<std::string> Turns(int x, int y, const std::vector<std::string>& texts) const {
+    std::vector<std::string> out;
+    for (const Drawn& d : Drawings()) {
+      if (d.x != x || d.y != y) continue;
+      if (std::find(texts.begin(), texts.end(), d.text) == texts.end()) continue;
+      if (out.empty() || out.back() != d.text) out.push_back(d.text);
+    }
+    return out;
   }
 };
 
@@ -58,6 +71,11 @@
   EXPECT_GT(thief.first, 16900);
   EXPECT_GT(warrior.first, thief.first);
   EXPECT_GT(thief.last, warrior.last);
+  // No other turns than these, and the mage only before them.
+  const std::vector<std::string> names = {Party(0).Name.Str(), Party(1).Name.Str(),
+                                          Party(2).Name.Str()};
+  EXPECT_EQ(Turns(70, 36, names),
+            (std::vector<std::string>{names[0], names[1], names[2], names[1]}));
 
   EXPECT_EQ(Equipment(0).Weapon, 7);
   EXPECT_EQ(Party(0).Str, 9);
